The Trash column tests use only original paths made of plain characters: letters, dots and slashes. A .trashinfo record stores its path percent-encoded, so for these items the stored path and the real one are the same text. A Trash that showed the encoded path, or decoded it twice, would still pass. Please cover trashed items whose original path has a space, a non-ASCII letter or a literal "%20" in it. Their name and original location should be checked as text, and they should take their place in the existing sort orders.

The records that initTestCase writes come from /srv/docs/b.txt, /home/u/a.txt, /c.txt and, written by hand, /tmp/dir. The comment on the hand-made record already says that its path has no character that needs encoding, and the same holds for the other three. For all four items, the text after Path= is identical to the path it stands for.

This leaves a gap in what the column checks can detect. trashTexts expects "/srv/docs" for b.txt in column 1 and "/" for c.txt, and both expectations hold whether the reader decodes the path once, twice or not at all. Percent-encoding is part of the record format, and a folder with a space in its name is ordinary, so the column tests should include items for which decoding matters.

I want two more items, because one path does not show both mistakes clearly. The first is my file.txt from a folder named "café docs" under /var. Its record holds /var/caf%C3%A9%20docs/my%20file.txt, and a reader that skips decoding would give "/var/caf%C3%A9%20docs" as the location instead of the real folder name. The accented letter takes two bytes in UTF-8, so this item also requires the decoded bytes to be read as UTF-8 and not one character per byte.

The second is n%20.txt from /var/x%20y, where "%20" belongs to the names themselves. Its record holds /var/x%2520y/n%2520.txt. Decoding once gives "/var/x%20y", which is what column 1 must show; decoding twice gives "/var/x y", which is wrong. The first item cannot reveal this, since its path has no percent sign left after one decoding. With the present four records neither mistake changes any text, whereas with these two each mistake changes the location.

These items only prove something if the records really are encoded. If the helper wrote the raw path instead, a reader that never decodes would pass the first item. I therefore read both record files back right after writing them and look for the exact encoded Path line. The alternative is to write the two records by hand, as the test does for dir, but trashRecord also creates the data file and is what the other file items use, so I keep it and check its output. The reading uses qbtest::readFile, which comes from the test header that also supplies writeFile.

The items go into the shared Trash, not a separate one, so they also take part in the sorting test, which sorts the keys of m_trashed and compares the whole list. The number of items that initTestCase expects therefore rises from 4 to 6, along with the comment that mentions the count. Every row in trashOrdersByEachColumn_data has to name the new items as well, since a list of four names could no longer equal the sorted keys.

I choose their values so that each position is clear without depending on collation details. By name, "m" and "n" come after "dir". By location, /var follows /tmp, and the "c" of the first folder comes before the "x" of the second. The dates are June 2023 and April 2024, which put my file.txt between c.txt and b.txt, and n%20.txt between b.txt and a.txt. The sizes are 100 and 3000 bytes, so my file.txt falls between b.txt with 5 bytes and a.txt with 2000, and n%20.txt becomes the largest. The date and size rows thus interleave old and new items.

In trashTexts I check columns 0 and 1 for both items, since those are the cells that should depend on the decoded path. The keys of m_trashed are original names, so a wrongly decoded name would probably be missing from the map. The lookup would then yield a null PIDL, and the cell would be the column's heading, which matches none of the expected texts, so the check still fails. I leave the existing text checks as they are, because they cover the plain paths and the root folder.

@@ -71,6 +71,16 @@
         trashRecord(trash, "b.txt", "12345", "/srv/docs/b.txt", "2024-03-01T10:00:00");
         trashRecord(trash, "a.txt", QByteArray(2000, 'x'), "/home/u/a.txt", "2024-05-01T10:00:00");
         trashRecord(trash, "c.txt", "", "/c.txt", "2023-01-01T10:00:00");
+        // Two paths that change when they are encoded. The first holds spaces and a letter outside
+        // ASCII. In the second, "%20" is part of the names themselves, so its '%' is encoded too
+        // and the path must be decoded exactly once.
+        trashRecord(trash, "my file.txt", QByteArray(100, 'x'), "/var/caf\u00e9 docs/my file.txt",
+                    "2023-06-01T10:00:00");
+        trashRecord(trash, "n%20.txt", QByteArray(3000, 'x'), "/var/x%20y/n%20.txt", "2024-04-01T10:00:00");
+        // Were the records not encoded, a reader that never decodes would pass as well.
+        QVERIFY(qbtest::readFile(trash + "/info/my file.txt.trashinfo")
+                    .contains("\nPath=/var/caf%C3%A9%20docs/my%20file.txt\n"));
+        QVERIFY(qbtest::readFile(trash + "/info/n%20.txt.trashinfo").contains("\nPath=/var/x%2520y/n%2520.txt\n"));
         // A trashed folder, made by hand because trashRecord writes files. Its original path has
         // no character that needs encoding.
         QVERIFY(QDir().mkpath(trash + "/files/dir"));
@@ -83,11 +93,11 @@
         for (const ShellEnumItem &i : items) {
             // The ID of a trashed item holds its full path. The Trash may also list items from
             // other volumes, and this prefix keeps them out of the map and out of the count of
-            // four below.
+            // six below.
             if (i.childId.lastItem().name.startsWith(QFile::encodeName(trash)))
                 m_trashed.insert(i.findData.cFileName, i.childId);
         }
-        QCOMPARE(m_trashed.size(), 4);
+        QCOMPARE(m_trashed.size(), 6);
     }
 
     // Checks the five columns by index, so the headings and the types must stay in the same order.
@@ -125,6 +135,12 @@
         // The column shows the folder an item came from, without the item's name. For an item
         // directly in the root that is "/", not an empty text.
         QCOMPARE(text("c.txt", 1), QStringLiteral("/"));
+        // Name and location are shown decoded: the space and the accented letter as themselves.
+        QCOMPARE(text("my file.txt", 0), QStringLiteral("my file.txt"));
+        QCOMPARE(text("my file.txt", 1), QStringLiteral("/var/caf\u00e9 docs"));
+        // Decoded only once: a second time would turn the "%20" of these names into a space.
+        QCOMPARE(text("n%20.txt", 0), QStringLiteral("n%20.txt"));
+        QCOMPARE(text("n%20.txt", 1), QStringLiteral("/var/x%20y"));
         QCOMPARE(text("b.txt", 2), QLocale::system().toString(QDateTime(QDate(2024, 3, 1), QTime(10, 0)), QLocale::ShortFormat));
         // The traditional format divides by 1024: 2000 / 1024 is about 1.95, shown as 2.0 with one
         // decimal. The expected text uses the system locale, as the cell does.
@@ -141,17 +157,19 @@
         QVERIFY(!text("a.txt", 4).isEmpty());
     }
 
-    // The rows follow from the records. The locations are "/", "/home/u", "/srv/docs" and "/tmp";
-    // the dates run from 2022 for "dir" to May 2024 for "a.txt"; the sizes are unknown, 0, 5 and
-    // 2000 bytes, with unknown first.
+    // The rows follow from the records. The locations are "/", "/home/u", "/srv/docs", "/tmp" and
+    // two folders in "/var"; the dates run from 2022 for "dir" to May 2024 for "a.txt"; the sizes
+    // are unknown, 0, 5, 100, 2000 and 3000 bytes, with unknown first.
     void trashOrdersByEachColumn_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("name") << 0 << QStringList{"a.txt", "b.txt", "c.txt", "dir"};
-        QTest::newRow("original location") << 1 << QStringList{"c.txt", "a.txt", "b.txt", "dir"};
-        QTest::newRow("date deleted") << 2 << QStringList{"dir", "c.txt", "b.txt", "a.txt"};
-        QTest::newRow("size") << 3 << QStringList{"dir", "c.txt", "b.txt", "a.txt"};
+        QTest::newRow("name") << 0 << QStringList{"a.txt", "b.txt", "c.txt", "dir", "my file.txt", "n%20.txt"};
+        QTest::newRow("original location") << 1
+                                           << QStringList{"c.txt", "a.txt", "b.txt", "dir", "my file.txt", "n%20.txt"};
+        QTest::newRow("date deleted") << 2
+                                      << QStringList{"dir", "c.txt", "my file.txt", "b.txt", "n%20.txt", "a.txt"};
+        QTest::newRow("size") << 3 << QStringList{"dir", "c.txt", "b.txt", "my file.txt", "a.txt", "n%20.txt"};
     }
 
     void trashOrdersByEachColumn()
